The literal fuzz target claims that a number text reads as the correctly rounded library reader reads it, but it tries only the raw input text. Fuzzer bytes hardly ever spell a number halfway between two doubles, where rounding goes wrong most easily. The target should also derive such halfway numbers from inputs of at least eight bytes, along with close neighbours on both sides, in plain and exponent form, and hold them to the same checks.

LLVMFuzzerTestOneInput turns its bytes into a single text with fuzz::text, which stops at the first NUL, and everything after that concerns this one text. The opening comment promises that a number text reads as the correctly rounded library reader reads it, and the memcmp that ends in "not the nearest double" is strict enough to prove it. The weakness lies in what reaches that comparison. A reader that rounds badly differs from a good one mostly on texts at or very near the midpoint of two adjacent doubles. Those need sixteen or more particular digits, which mutation of raw bytes is unlikely to produce.

Such numbers are easy to construct. From 2^53 to 2^54 doubles are the even integers, so every odd integer there is an exact tie. Fifty-three bits of the input, with bit 53 and bit 0 forced on, select one as a uint64_t, and std::to_string writes it exactly. I prefer this to printing a double built from the input bits, because a double's own text is never a midpoint. A midpoint in long double would depend on the platform's format. The top bit gives the sign, and the ten bits between choose a count from 1 to 1024 for the fraction digits.

Each tie yields three values: the tie followed by zeros, the tie followed by the same zeros and a final 1, and the integer below it followed by nines. The first must round to even, the second away from zero and the third toward zero. The second is settled by a digit that may stand a thousand places out, so a reader that drops the tail is caught. Each value is written both as a plain decimal and with the point after the first digit and an exponent, since StrToDouble and StrEToDouble are separate readers.

Take eight zero bytes. Today fuzz::text makes an empty text of them, so no digits are tested. With the change they also give 9007199254740993.0, which must read as 9007199254740992, then 9007199254740993.01, which must read as 9007199254740994, and 9007199254740992.9, which must read as 9007199254740992. The exponent form of the first is 9.0071992547409930E15. Eight 0xFF bytes are no number today. They now also select -18014398509481983 with 1024 fraction digits, and the tie itself must read as -18014398509481984.

The existing checks become a function over one text, checkText, which both the raw input and the derived texts go through. That is better than a second set of expectations, because the properties are meant to hold for any text, so the derived ones need no rule of their own. It also means that I do not assert that the classifiers accept these forms. The comparison probably runs only when they do, so a coverage run should confirm that both forms reach expectNearest.

Inputs shorter than eight bytes get only the raw check, and the raw text is still checked first for every input, so saved inputs keep their meaning. The derived texts stay below 1100 characters, which keeps the extra cost of each run bounded. The opening comment also has to say that the input now serves a second purpose.

@@ -1,7 +1,8 @@
 // Covers: numeric/atomutil_literals.cpp core/decimal.cpp
 // Number literal classifiers and readers: any text, however long, gets an
 // answer from each, the answers agree with one another, and a number text
-// reads as the C++ library's correctly rounded reader reads it.
+// reads as the C++ library's correctly rounded reader reads it. The input is
+// used twice: as a text, and to pick numbers at and next to a rounding tie.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,10 +28,9 @@
     if (std::memcmp(&x, &y, sizeof x) != 0) fuzz::fail("not the nearest double");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    std::string t = fuzz::text(data, size);
+// The properties that hold for any text t.
+void checkText(std::string const& t)
+{
     char const* s = t.c_str();
     bool numeric = isnumericstr(s), hex = ishexstr(s), oct = isoctstr(s), bin = isbinstr(s);
     bool dbl = isdoublestr(s), expo = isexponentstr(s);
@@ -53,5 +53,34 @@
     (void)isvectorstr(s);
     (void)ismatrixstr(s);
     (void)ismeasurestr(s);
+}
+
+// The numbers hardest to round. Between 2^53 and 2^54 the doubles are the
+// even integers, so an odd one is a tie; the first 8 bytes pick it, its sign
+// and the number of fraction digits. Shorter inputs pick none.
+void checkTies(uint8_t const* data, size_t size)
+{
+    uint64_t bits = 0;
+    if (size < sizeof bits) return;
+    std::memcpy(&bits, data, sizeof bits);
+    uint64_t const two53 = uint64_t{1} << 53;
+    uint64_t const tie = two53 | (bits & (two53 - 1)) | 1;
+    size_t const count = 1 + ((bits >> 53) & 1023);
+    std::string const sign = bits >> 63 ? "-" : "";
+    // One value as a plain decimal and in the exponent form.
+    auto const check = [&sign](std::string const& whole, std::string const& frac) {
+        checkText(sign + whole + "." + frac);
+        checkText(sign + whole.substr(0, 1) + "." + whole.substr(1) + frac + "E" + std::to_string(whole.size() - 1));
+    };
+    check(std::to_string(tie), std::string(count, '0'));
+    check(std::to_string(tie), std::string(count, '0') + "1");
+    check(std::to_string(tie - 1), std::string(count, '9'));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    checkText(fuzz::text(data, size));
+    checkTies(data, size);
     return 0;
 }
